What a result of the HTTP client means to the download source is spread over two message switches, a condition in the download thread and the switch in the progress thread, mostly as bare numbers. Code 23, for instance, is interpreted in five separate spots, and nothing ties them together, so a new or changed result is easily handled in one spot and forgotten in another. Gather each known result's messages, its effect on the download and whether it is reported while the engine stops into one readable description that both threads follow. Messages, states, notices and their order must stay exactly as they are.

The HTTP client answers FetchDescription and DownloadMedia with small integers, and this source has to turn each one into a message, a download state and a set of notices. At present that knowledge is spread out. DownloadDescriptionMessage and DownloadMediaMessage are two separate switches over the same codes, DownloadThread tests rc against 23 and 10, and ProgressThread has its own switch with cases 0, 19, 23 and 25 and a default branch that singles out 24.

Code 23 shows the cost best. It appears in both message switches, in the DownloadThread condition, as a case label in ProgressThread, and once more in the test `rc == 23` under that label, where the message id kMsgTimedOut is written out again although DownloadMediaMessage already gives it for 23. A maintainer who changes what a time-out does has to find all five spots, and the compiler helps with none of them.

The default branch is harder to read than it needs to be. It asks DownloadMediaMessage for a message, takes 0 to mean that the code is unknown, and then exempts 24 from the failed state. So three different endings share one branch: a plain failure, low storage, and a code nobody listed. Which one applies depends on a return value and on a number, and neither says what is meant.

I want one row per result that holds the message after FetchDescription, the message after DownloadMedia, the way the media download ends, and whether a failed description is reported even while the engine is stopping. Both threads then look up the row and act on its fields. Apart from DownloadThread's check for 0, the number itself matters only in the table, where a short remark beside most rows says what the client means by it, mainly the HTTP status.

For the ending I use a scoped enum, MediaEnd, with six values: kArrived for 0, kFinished for 19, kResumable for 23 and 25, kError for the ordinary failures, kLowStorage for 24 and kUnknown for a code without a row. ProgressThread switches on that value and has no default label, so a compiler that warns about unhandled enumerators can point out a future ending that the thread does not handle.

A smaller step would be to name the integers and leave the switches where they are. That would make the conditions readable, but the meaning of a time-out would still be assembled from five spots. The client's interface also mentions an enumeration of its own for these results, so a second list of names here would only duplicate it. With the rows keyed by the number, this file needs no names for the codes at all.

I look a rule up by searching for its result field and do not index the array by the code. Indexing would need a bounds check for negative or large values, and it would silently go wrong if a row were inserted out of order. The table has 26 rows and each thread does at most one lookup per finished request, so a linear search costs nothing that matters beside a network transfer.

An unlisted code needs care because the two operations disagree about it. The description switch falls back to kMsgNetworkError, while the media switch falls back to 0. The fallback rule, kOtherResult, therefore carries kMsgNetworkError for the description, 0 for the media and MediaEnd::kUnknown. A few listed codes need the same network error written into their rows: 0, 2, 3, 4, 5, 19, 21 and 25 all reach the default of the description switch today, even though DownloadThread does not ask for a message when rc is 0.

Take result 23 from DownloadMedia. Today the thread enters the shared case for 23 and 25, finds rc == 23, reports kMsgTimedOut through host->ReportError and then sets kSuspended. With the table, the rule says kResumable and its media message is kMsgTimedOut, so the same report precedes the same state. For 25 the present test fails and nothing is reported. Its rule has a media message of 0, so the new check also skips the report and the state still becomes kSuspended.

Take result 24 next. Today DownloadMediaMessage gives kMsgLowStorage, the comparison with 24 leaves downloadState alone, and the message goes to ReportDownloadError before Notify(4). Under the new lines the rule says kLowStorage, and that case makes the same two calls without touching the state. Result 9 gives kMsgRequestDenied and sets kFailed before the report in both versions. A code such as 40 gets nothing but Notify(4), now through kUnknown.

For descriptions, result 10 while the engine is stopping is reported today because rc == 10 makes the condition true. Its row has whileStopping set, so it is still reported, and the state query is still skipped because the flag comes first. Result 9 in the same situation is not reported either way. When the engine is not stopping, 9 gives kMsgUnableToPlayClip with url as its argument, because I keep that comparison on the message.

The order inside ProgressThread matters to the other thread, so I leave it alone. The completing flag is still set before the switch, and for the same two results, now recognised as kArrived and kFinished instead of 0 and 19. The rule is fetched just before that and refers to a constant table, so no new state is shared between the threads.

DownloadDescriptionMessage and DownloadMediaMessage stay with their signatures, because the header declares them and the tests call them directly. Each becomes a single lookup, and the threads read the rule directly since they need more of it than the message. The comments that explained the fallbacks move with the code, and the overview at the top of the file gains a line saying where the results are described.

A test should pin both message functions for every code from 0 to 25 and for one unlisted code, because a mistyped row is the main risk in this rewrite. For the progress thread, results 23, 24, 25 and one unlisted code are worth running separately, checking the final state and the reported messages. For the download thread, 9 and 10 with a stopping engine cover both values of whileStopping. All these expectations follow from the present behaviour, so such tests should hold before and after.

@@ -3,6 +3,7 @@
  * base. Open fills the description request and runs FetchDescription on a download thread.
  * GetTrackList and SelectTrack turn the returned clip info into the media request, and
  * SetPlayRange starts the progress thread, whose DownloadMedia result sets downloadState.
+ * kResultRules holds what each known result of the client means to these two threads.
  * StartPlayback is reached from SetPlayRange, from the progress thread at completion, or from
  * GetDownloadProgress once the remaining bytes fall under a rate threshold;
  * playbackStarted.exchange keeps the last two from both starting it. Suspend, Close, error reports
@@ -65,41 +66,73 @@
 bool IsAudio(std::u16string_view n) { return n == u"AMR" || n == u"EVRC" || n == u"AAC"; }
 bool IsVideo(std::u16string_view n) { return n == u"MP4V-ES" || n == u"H263-2000" || n == u"H263-1998"; }
 
+// What a DownloadMedia result makes of the download.
+enum class MediaEnd {
+  kArrived,     // every byte is here; a progress query hands the file over
+  kFinished,    // complete, and the progress thread itself clears what a resume would need
+  kResumable,   // both files stay for a resume
+  kError,       // reported, and the download has failed
+  kLowStorage,  // reported, but the download is not marked failed
+  kUnknown,     // a result without a rule: the engine is only told of the end
+};
+
+// How one result of the HTTP client is answered.
+struct ResultRule {
+  int32_t result;
+  uint32_t describe;   // the message after FetchDescription
+  uint32_t media;      // the message after DownloadMedia; 0: none
+  MediaEnd end;        // after DownloadMedia
+  bool whileStopping;  // a failed description is reported even while the engine is stopping
+};
+
+// One row for each known result; the order of the rows does not matter.
+const ResultRule kResultRules[] = {
+    {0, ids::kMsgNetworkError, 0, MediaEnd::kArrived, false},  // success
+    {1, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // no length
+    {2, ids::kMsgNetworkError, ids::kMsgNoRemoteConnection, MediaEnd::kError, false},    // no description
+    {3, ids::kMsgNetworkError, ids::kMsgNoRemoteConnection, MediaEnd::kError, false},    // socket
+    {4, ids::kMsgNetworkError, ids::kMsgNoRemoteConnection, MediaEnd::kError, false},    // bind
+    {5, ids::kMsgNetworkError, ids::kMsgNoRemoteConnection, MediaEnd::kError, false},    // connect
+    {6, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // unexpected answer
+    {7, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // 400
+    {8, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // 403
+    // 404; the only description message that DownloadThread reports with the clip's address.
+    {9, ids::kMsgUnableToPlayClip, ids::kMsgRequestDenied, MediaEnd::kError, false},
+    {10, ids::kMsgNoMemoryToPlay, ids::kMsgNoMemoryToPlay, MediaEnd::kError, true},       // 409
+    {11, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // 405
+    {12, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // 412
+    {13, ids::kMsgUnsupported, ids::kMsgUnsupported, MediaEnd::kError, false},            // 415
+    {14, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // 416
+    {15, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // 500
+    {16, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // 501
+    {17, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // 503
+    {18, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // 505
+    {19, ids::kMsgNetworkError, 0, MediaEnd::kFinished, false},                           // complete
+    {20, ids::kMsgInvalidParameter, ids::kMsgInvalidParameter, MediaEnd::kError, false},  // receive error
+    {21, ids::kMsgNetworkError, ids::kMsgNoRemoteConnection, MediaEnd::kError, false},
+    {22, ids::kMsgFileNotFound, ids::kMsgFileNotFound, MediaEnd::kError, false},      // local file failure
+    {23, ids::kMsgTimedOut, ids::kMsgTimedOut, MediaEnd::kResumable, true},           // timed out
+    {24, ids::kMsgLowStorage, ids::kMsgLowStorage, MediaEnd::kLowStorage, false},     // longer than the storage
+    {25, ids::kMsgNetworkError, 0, MediaEnd::kResumable, false},                      // aborted
+};
+
+// The rule of every result that has no row above.
+const ResultRule kOtherResult = {-1, ids::kMsgNetworkError, 0, MediaEnd::kUnknown, false};
+
+const ResultRule& RuleFor(int32_t result) {
+  for (const ResultRule& rule : kResultRules)
+    if (rule.result == result) return rule;
+  return kOtherResult;
+}
+
 }  // namespace
 
-// Maps FetchDescription results to message ids; any code not listed becomes a network error.
-uint32_t DownloadDescriptionMessage(int32_t rc) {
-  switch (rc) {
-    case 1: case 6: case 7: case 8: case 11: case 12: case 14: case 15: case 16: case 17: case 18: case 20:
-      return ids::kMsgInvalidParameter;
-    // The only description message that DownloadThread reports with the clip's address as its
-    // argument.
-    case 9: return ids::kMsgUnableToPlayClip;  // with the address
-    case 10: return ids::kMsgNoMemoryToPlay;
-    case 13: return ids::kMsgUnsupported;
-    case 22: return ids::kMsgFileNotFound;
-    case 23: return ids::kMsgTimedOut;
-    case 24: return ids::kMsgLowStorage;
-    default: return ids::kMsgNetworkError;
-  }
-}
-
-// Maps DownloadMedia results to message ids; unlisted codes give 0, which ProgressThread treats as
-// an end with no message.
-uint32_t DownloadMediaMessage(int32_t rc) {
-  switch (rc) {
-    case 1: case 6: case 7: case 8: case 11: case 12: case 14: case 15: case 16: case 17: case 18: case 20:
-      return ids::kMsgInvalidParameter;
-    case 2: case 3: case 4: case 5: case 21: return ids::kMsgNoRemoteConnection;
-    case 9: return ids::kMsgRequestDenied;
-    case 10: return ids::kMsgNoMemoryToPlay;
-    case 13: return ids::kMsgUnsupported;
-    case 22: return ids::kMsgFileNotFound;
-    case 23: return ids::kMsgTimedOut;
-    case 24: return ids::kMsgLowStorage;
-    default: return 0;
-  }
-}
+// Maps FetchDescription results to message ids; any code without a rule becomes a network error.
+uint32_t DownloadDescriptionMessage(int32_t rc) { return RuleFor(rc).describe; }
+
+// Maps DownloadMedia results to message ids; 0 means that the end has no message, as for any code
+// without a rule.
+uint32_t DownloadMediaMessage(int32_t rc) { return RuleFor(rc).media; }
 
 DownloadSource::DownloadSource(PlayerContext* c, DownloadHost* h) : FileSource(c, h), dhost(h) {
   // Set after the base constructor, so FileSource::Open, which calls OpenResult only for
@@ -257,11 +290,11 @@
   }
   // A failed description fetch leaves no resume state behind.
   if (resumeFileName[0]) platform::deleteFile(resumeFileName);
-  const uint32_t message = DownloadDescriptionMessage(rc);
-  // Time-out and out-of-memory are always reported; other failures only while the engine is not
-  // stopping.
-  if (rc == 23 || rc == 10 || host->GetEngineState() < kStateStopping)
-    ReportDownloadError(message, message == ids::kMsgUnableToPlayClip ? url : nullptr);
+  const ResultRule& rule = RuleFor(rc);
+  // Time-out and out-of-memory are always reported, as their rules say; other failures only while
+  // the engine is not stopping.
+  if (rule.whileStopping || host->GetEngineState() < kStateStopping)
+    ReportDownloadError(rule.describe, rule.describe == ids::kMsgUnableToPlayClip ? url : nullptr);
   downloadRunning = false;
 }
 
@@ -426,11 +459,12 @@
     return;
   }
   uint32_t flags = 0;
+  const ResultRule& rule = RuleFor(rc);
   // Set before the state turns complete, so GetDownloadProgress does not hand over while this
   // thread may still start playback.
-  if (rc == 0 || rc == 19) completing = 1;
-  switch (rc) {
-    case 0:
+  if (rule.end == MediaEnd::kArrived || rule.end == MediaEnd::kFinished) completing = 1;
+  switch (rule.end) {
+    case MediaEnd::kArrived:
       downloadState = kComplete;
       downloadClient->GetStateFlags(&flags);
       // Only content with video starts here; audio-only playback is left to GetDownloadProgress.
@@ -439,7 +473,7 @@
       break;
     // This result ends the download here: the lock is released, the restart setting cleared and
     // the resume file deleted.
-    case 19:
+    case MediaEnd::kFinished:
       downloadState = kComplete;
       downloadClient->GetStateFlags(&flags);
       dhost->DownloadFinished();
@@ -459,11 +493,10 @@
         }
       }
       break;
-    // Time-out and result 25 keep both files and leave the clip resumable.
-    case 23:
-    case 25:
-      // Resumable: both files stay.
-      if (rc == 23) host->ReportError(ids::kMsgTimedOut, nullptr);
+    // A time-out and an abort keep both files and leave the clip resumable.
+    case MediaEnd::kResumable:
+      // Only the time-out has a message; an abort ends silently.
+      if (rule.media != 0) host->ReportError(rule.media, nullptr);
       downloadState = kSuspended;
       downloadClient->CloseAll();
       dhost->EnableCommand(ids::kCmdSuspendClip, 0);
@@ -474,18 +507,19 @@
       host->SetStatusText(ids::kStatusReady);
       dhost->Notify(4);
       break;
-    default: {
-      const uint32_t message = DownloadMediaMessage(rc);
-      if (message == 0) {
-        dhost->Notify(4);
-        break;
-      }
-      // Low storage (24) reports its message without marking the download failed.
-      if (rc != 24) downloadState = kFailed;
-      ReportDownloadError(message, nullptr);
+    case MediaEnd::kError:
+      downloadState = kFailed;
+      ReportDownloadError(rule.media, nullptr);
       dhost->Notify(4);
       break;
-    }
+    // Low storage reports its message without marking the download failed.
+    case MediaEnd::kLowStorage:
+      ReportDownloadError(rule.media, nullptr);
+      dhost->Notify(4);
+      break;
+    case MediaEnd::kUnknown:
+      dhost->Notify(4);
+      break;
   }
   // Cleared only after any StartPlayback above has returned, which lets the next progress query
   // hand over.
